The layout tests for the Classic scene look at each control alone. A layout that puts the score box on top of the best-score box, flattens the board to a thin strip or piles its sixteen cells in a corner still passes on all the screens we try. We want the tests to fail when the top controls or the board cover one another, when a control loses its height, when the cells leave the board or their order, or when the game-over card no longer holds its menu button. Please also cover a square window, and check the new-game button's width for touch.

EveryControlIsOnTheScreen takes a screen size, builds the scene, switches both end panels on and then walks a list of paths. For each path it compares the four edges of the rectangle with the screen and checks that the width is more than a fraction of the short side. Every one of those comparisons involves one rectangle and the screen, and none involves two controls.

That leaves a clear hole. Suppose that on 540 x 960 both Canvas/ScoreBox and Canvas/BestBox come out at min (20, 860) with size 200 x 80. Each one starts inside the left and bottom edges, ends at 220 and 940, and is wider than 0.15 * 540 = 81 pixels. The present test accepts both, although the player sees one box on top of the other. If the two rectangles are compared, Overlap returns true and the case fails with both paths in its message.

The second hole is the height. The comment beside the width check says that a control shrunk to nothing must not pass, but only r.width() is tested. On 1280 x 720 a board 375 pixels wide and 1 pixel high clears the 360-pixel width bound and stays inside all four edges, so it passes. With the same 0.5 fraction on the height it needs more than 360 pixels there too, and a height of 1 fails.

For the other controls I do not want to reuse 0.15 for the height, because boxes and buttons are normally much wider than they are high. A fraction of 0.03 is deliberately low: it gives 16.2 pixels on 540 x 960 and 21.6 on 1280 x 720. It catches a collapsed rectangle without fixing the design of a score box. The board gets the strict bound because the scene describes its size by one number, kBoardSize, so it is probably square.

The third hole is inside the board. The rectangle of Canvas/Board says nothing about its cells, and the cells are what the player reads and swipes. A grid that fails on one shape could leave them stacked in a corner while the frame itself looks fine. The fixture already finds a cell by row and column through TileAt, and Tile defines row 0 as the top row and column 0 as the left column, so the expected order is settled by the program and needs no guess.

So for each cell I check that it lies inside the board's rectangle, that it is more than an eighth of the board in both directions, that its left neighbour ends before it starts, and that the cell above it ends above its top. Screen rectangles grow upwards, which means the row comparison is between the upper cell's min.y and the lower cell's max().y. Four equal cells could take at most a quarter of the board each, so an eighth leaves plenty of room for padding and gaps. The neighbour comparisons cover both overlap and order, and a separate pairwise check over sixteen cells would add little.

There is one timing detail here. The first frame deals two numbers, and those cells probably play their appear animation, which may scale them for a moment. Measuring at once could then compare a cell in the middle of its animation. I let one second of game time pass first, which should be ample, so that the check is about the resting layout.

The pairwise check covers the board, the two boxes, and the menu and new-game buttons. I leave the cards out of it on purpose, because the end panels lie over everything and are meant to cover the board. Overlap uses strict comparisons, so two controls that only share an edge still count as apart. That is the right reading, since touching is a matter of taste and covering is a fault.

The game-over card needs a different relation. Its menu button should lie within the card, and the shape test checks the card against the screen but never the button against the card. Inside from ButtonIcons.h expresses exactly that. Since the card is already required to be on the screen, containment also puts the button on the screen on every shape. I do not extend this to the won card, because I would have to guess the names of its buttons.

All of these checks need the same preparation: set the screen size before the scene is built, build it, open some panels, and run a frame so they get their rectangles. ClassicIcons repeats those steps by hand, and both suites spell out the GetComponent chain to get a rectangle. Copying this into two more tests would be poor. Putting it into ClassicFixture would touch a header that other tests probably use for things unrelated to layout. A small class between the fixture and the two parameterised suites keeps it local, and BuildOn takes the panels as an argument, so that ClassicIcons still opens only the game-over panel.

The two parameterised classes must still take their parameter through WithParamInterface, because the new base reaches the test base class through ClassicFixture. The comment there has to name the right class. The order inside BuildOn matters as well: the screen size is set before Build(), because the first layout should already be made for the shape under test.

For the screens, the present list has tall, tablet and landscape shapes, but nothing where width and height are equal. I add 900 x 900, which falls between the 1536 x 2048 tablet and the 900 x 600 landscape screen. If the layout scales to fit its 540 x 960 reference, the height limits it there just as on 1280 x 720, so the existing fractions should hold. On that screen the board must exceed 450 pixels and the other controls 135 pixels in width.

In the icon test, the new-game button is compared with kMinHitPixels by height only, while a finger needs both directions. I add the width. On 540 x 960 the shape test already demands more than 81 pixels. The small phone has two thirds of that width and height, so a button that simply scales keeps more than 54 pixels, still above 44. The comparison between the top row's pair stays as it is, since it also runs on the 360 x 640 screen, which the shape list lacks.

What these tests should pin down is relations: apart, inside, in order, not collapsed. I avoid exact pixel positions, because a designer may move a box by ten units without breaking anything. The expectations follow from how the scene describes itself, with boxes at the top, buttons under them and the cells laid out by a grid in the frame, but the whole suite still has to be run on all seven shapes to confirm that. The file already uses std::min, so I include algorithm directly along with the headers that the new code needs.

@@ -1,5 +1,11 @@
-// The scene on screens of every shape: the whole board and its controls stay on the screen, and
-// its ways back to the menu show their icon.
+// The scene on screens of every shape: the whole board and its controls stay on the screen and
+// clear of each other, the cells lie on the board in their order, and the ways back to the menu
+// show their icon.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ClassicFixture.h"
 #include "engine/ui/RectTransform.h"
 #include "services/language/Language.h"
@@ -19,27 +25,42 @@
 
 namespace {
 
-// The parameter comes in through WithParamInterface because ClassicFixture already derives from
+// What the suites below share: the scene built for one screen, and where its objects lie on it.
+class ClassicLayout : public ClassicFixture {
+protected:
+    // Replaces the fixture's 540 x 960 before the scene is built, so the very first layout is
+    // already made for this shape. The frame after the panels are switched on gives them their
+    // rectangles.
+    void BuildOn(glm::ivec2 screen, std::initializer_list<const char*> panels = {}) {
+        input->SetScreenSize(screen);
+        Build();
+        for (const char* panel : panels)
+            Object(panel).SetActive(true);
+        Frames(1);
+    }
+    engine::Rect RectOf(const engine::SceneObject& object) {
+        return object.GetComponent<engine::RectTransform>()->screenRect();
+    }
+    engine::Rect RectOf(const std::string& path) { return RectOf(Object(path)); }
+};
+
+// The parameter comes in through WithParamInterface because ClassicLayout already derives from
 // the test base class, which must not be inherited twice.
-class ScreenShapeTest : public ClassicFixture, public ::testing::WithParamInterface<glm::ivec2> {};
+class ScreenShapeTest : public ClassicLayout, public ::testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(ScreenShapeTest, EveryControlIsOnTheScreen) {
     const glm::ivec2 size = GetParam();
-    // Replaces the fixture's 540 x 960 before the scene is built, so the very first layout is
-    // already made for this shape.
-    input->SetScreenSize(size);
-    Build();
-    // Both end-of-game panels are switched on so that their cards are laid out too; the frame
-    // after this gives them their rectangles.
-    for (const char* panel : {"Canvas/GameWonPanel", "Canvas/GameOverPanel"})
-        Object(panel).SetActive(true);
-    Frames(1);
+    // Both end-of-game panels are switched on so that their cards are laid out too.
+    BuildOn(size, {"Canvas/GameWonPanel", "Canvas/GameOverPanel"});
+    EXPECT_TRUE(testing_support::Inside(RectOf("Canvas/GameOverPanel/Card/MenuBtn"),
+                                        RectOf("Canvas/GameOverPanel/Card")))
+        << "the game-over card holds its menu button";
     for (const char* path :
          {"Canvas/Board", "Canvas/ScoreBox", "Canvas/BestBox", "Canvas/MenuBtn",
           "Canvas/NewGameBtn", "Canvas/GameWonPanel/Card", "Canvas/GameOverPanel/Card"}) {
         // Screen rectangles have their origin at the bottom left with y growing upwards, so min.y
         // is tested against the bottom edge and max().y against the top.
-        const engine::Rect r = Object(path).GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect r = RectOf(path);
         EXPECT_GE(r.min.x, 0.0f) << path << " starts inside the left edge on " << size.x << "x"
                                  << size.y;
         EXPECT_GE(r.min.y, 0.0f) << path << " starts above the bottom edge";
@@ -49,17 +70,60 @@
         // Being on the screen is not enough, as a control shrunk to nothing would pass. On 1280 x
         // 720 the short side is 720, so the board must be wider than 360 pixels and every other
         // control wider than 108.
-        EXPECT_GT(r.width(), (std::string(path) == "Canvas/Board" ? 0.5f : 0.15f) * shortSide)
+        const bool isBoard = std::string(path) == "Canvas/Board";
+        EXPECT_GT(r.width(), (isBoard ? 0.5f : 0.15f) * shortSide)
             << path << " is not shrunk away";
-    }
-}
-
-// Mixes tall phones, a tablet shape and two landscape screens, so both width and height get to be
-// the side that limits the layout.
+        // Boxes and buttons are much wider than high, so their height has a lower bound of its own.
+        EXPECT_GT(r.height(), (isBoard ? 0.5f : 0.03f) * shortSide)
+            << path << " is not flattened";
+    }
+}
+
+// The panels stay closed here: they lie over everything and are meant to cover the board.
+TEST_P(ScreenShapeTest, TheControlsKeepClearOfEachOther) {
+    BuildOn(GetParam());
+    const std::vector<std::string> paths = {"Canvas/Board", "Canvas/ScoreBox", "Canvas/BestBox",
+                                            "Canvas/MenuBtn", "Canvas/NewGameBtn"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = i + 1; j < paths.size(); ++j) {
+            EXPECT_FALSE(testing_support::Overlap(RectOf(paths[i]), RectOf(paths[j])))
+                << paths[i] << " and " << paths[j] << " stand apart";
+        }
+    }
+}
+
+TEST_P(ScreenShapeTest, TheCellsLieOnTheBoardInTheirOrder) {
+    BuildOn(GetParam());
+    // Lets the appear animation of the two dealt numbers end, so the cells are measured at rest.
+    Seconds(1.0);
+    const engine::Rect frame = RectOf("Canvas/Board");
+    for (int row = 0; row < board::GameManager::kSize; ++row) {
+        for (int column = 0; column < board::GameManager::kSize; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+            const engine::Rect cell = RectOf(TileAt(row, column).gameObject());
+            EXPECT_TRUE(testing_support::Inside(cell, frame)) << "lies on the board";
+            // Four equal cells take at most a quarter each; half of that allows for the gaps.
+            EXPECT_GT(cell.width(), frame.width() / 8.0f);
+            EXPECT_GT(cell.height(), frame.height() / 8.0f);
+            if (column > 0) {
+                const engine::Rect left = RectOf(TileAt(row, column - 1).gameObject());
+                EXPECT_LE(left.max().x, cell.min.x) << "is right of its neighbour";
+            }
+            if (row > 0) {
+                const engine::Rect above = RectOf(TileAt(row - 1, column).gameObject());
+                EXPECT_GE(above.min.y, cell.max().y) << "is below its neighbour";
+            }
+        }
+    }
+}
+
+// Mixes tall phones, a tablet shape, a square window and two landscape screens, so both width and
+// height get to be the side that limits the layout.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapeTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(900, 600),
                                            glm::ivec2(1280, 720), glm::ivec2(480, 1040),
-                                           glm::ivec2(1080, 2400), glm::ivec2(1536, 2048)),
+                                           glm::ivec2(1080, 2400), glm::ivec2(1536, 2048),
+                                           glm::ivec2(900, 900)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, which a
                              // plain x between the two numbers respects.
@@ -85,7 +149,7 @@
     *os << c.name;
 }
 
-class ClassicIcons : public ClassicFixture,
+class ClassicIcons : public ClassicLayout,
                      public ::testing::WithParamInterface<ClassicIconCase> {};
 
 // The ways back to the menu carry the back icon beside their caption, with a hit area a finger
@@ -94,18 +158,15 @@
     // The panel is opened in every case, also for the top row's button, so a single path of steps
     // serves both places.
     const ClassicIconCase& c = GetParam();
-    input->SetScreenSize(c.screen);
-    Build();
-    Object("Canvas/GameOverPanel").SetActive(true);
-    Frames(1);
+    BuildOn(c.screen, {"Canvas/GameOverPanel"});
     EXPECT_TRUE(testing_support::ShowsIcon(world, c.path, c.sprite));
     // Compares with the language table instead of a fixed word, so the check holds in whichever
     // language is active.
     EXPECT_EQ(TextAt(c.path + "/Text"), services::Language::GetNativeLanguage(c.captionKey))
         << c.path << " keeps its caption";
-    const engine::Rect hit = Object(c.path).GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Rect again =
-        Object("Canvas/NewGameBtn").GetComponent<engine::RectTransform>()->screenRect();
+    const engine::Rect hit = RectOf(c.path);
+    const engine::Rect again = RectOf("Canvas/NewGameBtn");
+    EXPECT_GE(again.width(), testing_support::kMinHitPixels) << "the new-game button is wide";
     EXPECT_GE(again.height(), testing_support::kMinHitPixels) << "the new-game button too";
     // Only the top row's menu button shares its row with the new-game button. The panel's button
     // sits on a card of its own, so its position relative to that button is not compared.
